The read and write functions for host files each carry their own copy of the same transfer loop: repeat after an interrupted call, count the bytes moved so far, and answer -1 only when an error comes before anything moved. These rules exist three times in the file, so a correction to one copy can easily miss the others. Please state them in one place that reads and writes both rely on. Results must stay exactly as they are, including the recorded error, and a write that moves nothing must still report a full disk while a read treats it as the end of the file.

HostRead, HostReadAt and WriteAll all contain the same loop. Each one starts `done` at 0, asks the host for `count - done` bytes, continues when errno is EINTR, calls FailErrno on any other error, and then returns -1 or the bytes moved so far. A zero result ends the loop, and a positive result is added to `done`. The loops differ in the system call and in one detail of the zero case.

The cause is that the writing side already has a shared template, WriteAll, while the reading side never got one. WriteAll takes a `put` callable, but it also builds in a const buffer and the full-disk rule, so neither read function can use it. The result is three places that have to agree on the retry and on the partial count. Only HostRead explains why a partial count is returned instead of -1; the other two copies state the same expression without a reason.

I want one function template, TransferAll, that owns the loop and knows nothing about buffers or direction. It takes `count` and a callable `step`, and it calls `step` with the bytes already moved and the bytes still missing. The callable returns what the system call returns, with errno set on failure. That is enough for read, pread and whatever a `put` does, because each of them needs `done` to advance its buffer pointer, and pread also needs it to advance the file offset.

TransferAll has to be defined before HostRead, so it goes at the end of the anonymous namespace that closes just before GetHostFileError. It stays internal to this source file, and no declaration elsewhere has to change. FailErrno is called in the same branch as before. The explanation of the short answer moves with the code and becomes valid for writes as well, so it speaks of bytes that moved instead of bytes that arrived.

The zero result needs care, because it means different things. In HostRead and HostReadAt it is the ordinary end of the file, and the present code breaks out without recording an error. In WriteAll it is taken as a full disk: the code calls Fail with HostFileError::DiskFull and then breaks. Both cases leave the loop and return `done`, so the shared loop can stop on zero without knowing the reason. Only the recording belongs to writes.

I therefore keep WriteAll as a thin layer over TransferAll. Its callable runs `put`, records DiskFull when the result is 0, and returns the result unchanged. The alternative is to give TransferAll an extra parameter with the error to record on zero, and to pass HostFileError::None for reads. I reject that because None would then mean "do not touch the error", although storing it literally would erase an earlier one. Keeping WriteAll also leaves its signature alone, so the functions that hand it a `put`, probably HostWrite and HostWriteAt, need no change.

A template parameter for the callable suits this better than std::function. WriteAll already takes `put` that way, it needs no new include, and the callables are used only while the call runs. Capturing `entry`, `at` and `offset` by reference is safe for the same reason: no callable outlives the function that creates it. Nothing in these loops opens a handle either, so the `entry` pointer remains usable for the whole transfer.

Take HostReadAt on a file of 10 bytes, with offset 4 and count 20. Today the first pread asks for 20 bytes at offset 4 and normally gets 6, so `done` is 6. The second asks for 14 bytes at offset 10, gets 0, and the function returns 6 without recording an error. With TransferAll, `step` is called with 0 and 20, and then with 6 and 14. The same two pread calls follow, with the same offsets, and the answer is again 6.

For the writing side, take a count of 300 where `put` moves 100 bytes and then returns 0. WriteAll today records DiskFull and returns 100. Afterwards the callable records DiskFull on the second call and passes the 0 on, TransferAll stops, and the answer is still 100. If the first call already returns 0, the answer is 0 and not -1, both now and afterwards. If `put` instead fails with ENOSPC after 100 bytes, FailErrno runs and 100 is returned in either form.

Two smaller cases also hold. With a count of 0 the loop condition is false from the start, so no system call is made and the answer is 0. An EINTR result leaves `done` as it was and calls `step` again with the same arguments, which repeats exactly the interrupted request. Between the system call and the check of errno, the WriteAll callable only compares the result with 0 when the call has failed, so errno reaches the shared branch untouched.

These answers matter outside the file, because the stack file access code takes the byte counts of HostRead and HostReadAt directly. The return type therefore stays int64_t, and a partial transfer must not turn into -1. The comment about pread keeping the position used by HostRead and HostSeek remains true, so I leave it beside the call it explains.

Tests should pin the behaviour, not the new structure. Useful checks are a HostReadAt that runs past the end and returns the short count, a HostRead at the end of the file that returns 0, and a zero count for both. Where the test machine offers a device that is always full, a write to it should give -1 with DiskFull recorded. An interrupted call is hard to provoke on a regular file, so I would rely on reading the single loop for that case, which is easier once there is just one to read.

@@ -154,6 +154,27 @@
     return ::fcntl(fd, F_OFD_SETLK, &request) == 0;
 }
 
+// Calls `step` until count bytes have moved, a call moves nothing or an error comes. `step` gets
+// the number of bytes already moved and the number still missing, and answers as read and write
+// do: the bytes it moved, or -1 with the reason in errno.
+template <class Step>
+int64_t TransferAll(uint32_t count, Step step) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = step(done, count - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            FailErrno();
+            // Bytes that moved before the error still count; the reason for the short answer is in
+            // lastError.
+            return done == 0 ? -1 : int64_t(done);
+        }
+        if (n == 0) break;
+        done += uint32_t(n);
+    }
+    return done;
+}
+
 }  // namespace
 
 HostFileError GetHostFileError() { return lastError; }
@@ -234,20 +255,9 @@
     OpenHostFile* entry = Entry(file);
     if (entry == nullptr) return -1;
     auto* at = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::read(entry->fd, at + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailErrno();
-            // Bytes that arrived before the error still count; the reason for the short answer is
-            // in lastError.
-            return done == 0 ? -1 : int64_t(done);
-        }
-        if (n == 0) break;
-        done += uint32_t(n);
-    }
-    return done;
+    return TransferAll(count, [&](uint32_t done, uint32_t left) {
+        return ::read(entry->fd, at + done, left);
+    });
 }
 
 int64_t HostReadAt(int16_t file, int64_t offset, void* buffer, uint32_t count) {
@@ -258,20 +268,11 @@
         return -1;
     }
     auto* at = static_cast<uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
+    return TransferAll(count, [&](uint32_t done, uint32_t left) {
         // pread takes its offset explicitly and leaves the position used by HostRead and HostSeek
         // alone. After 100 bytes from offset 4096, the next round asks for offset 4196.
-        ssize_t n = ::pread(entry->fd, at + done, count - done, off_t(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailErrno();
-            return done == 0 ? -1 : int64_t(done);
-        }
-        if (n == 0) break;
-        done += uint32_t(n);
-    }
-    return done;
+        return ::pread(entry->fd, at + done, left, off_t(offset + done));
+    });
 }
 
 namespace {
@@ -281,23 +282,13 @@
 template <class Put>
 int64_t WriteAll(const void* buffer, uint32_t count, Put put) {
     const auto* at = static_cast<const uint8_t*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = put(at + done, count - done, done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            FailErrno();
-            return done == 0 ? -1 : int64_t(done);
-        }
-        // A write that moves nothing is taken as a full disk; without the break the loop could run
-        // for ever. The answer is then done, which may be 0 rather than -1.
-        if (n == 0) {
-            Fail(HostFileError::DiskFull);
-            break;
-        }
-        done += uint32_t(n);
-    }
-    return done;
+    return TransferAll(count, [&](uint32_t done, uint32_t left) {
+        ssize_t n = put(at + done, left, done);
+        // A write that moves nothing is taken as a full disk, while for a read it is the end of the
+        // file. TransferAll stops at it either way, and the answer may then be 0 rather than -1.
+        if (n == 0) Fail(HostFileError::DiskFull);
+        return n;
+    });
 }
 
 }  // namespace
